Report an oversized canvas as an error value instead of throwing.

pad_to_canvas and make_image_pair accept a canvas whose RGBA byte count fits in 64 bits but exceeds what a Bytes vector can hold. Constructing the buffer then throws std::length_error, although the core promises a CompareError for bad input. Two empty images with extreme dimensions are enough to trigger it.

Such a canvas should give the existing dimensions-overflow error from both functions. In pad_to_canvas it should take precedence over a wrong source length, as 64-bit overflow already does. Canvases within the vector's limit should behave as they do now.

The canvas size is checked against the wrong limit. pad_to_canvas calls pixel_count on the target and then constructs `Bytes out(*n * 4, 0)`. pixel_count accepts up to MAX_PIXELS, which is 2^62 − 1 pixels, because its concern is that four bytes per pixel still fit in an unsigned 64-bit integer. Bytes is a std::vector of uint8_t, and on the usual standard libraries its max_size() is bounded by the signed difference type, so it is 2^63 − 1 bytes. Any canvas from 2^61 pixels up to MAX_PIXELS passes the check and then makes the vector constructor throw std::length_error.

That breaks the error contract of the core, where bad input comes back as a CompareError and a C++ exception means an internal fault. Dimensions are plain caller input here: the bindings forward the widths and heights they are given to make_image_pair. A caller who handles Result correctly still gets an exception for this band of sizes.

Large buffers are not needed to get there. Take a baseline of 2^40 × 0 and a current image of 0 × 2^21, both with empty data. Each has zero pixels, so both check_rgba calls pass. The canvas is 2^40 × 2^21, which is 2^61 pixels, and the pixel_count check in make_image_pair accepts it. The baseline's height differs from the canvas height, so `place` calls pad_to_canvas, which asks for 2^63 bytes and throws. With the new check, 2^61 is compared with max_size() / 4, which is 2^61 − 1, and make_image_pair returns dimensions_overflow before it places either image.

The direct route is just as short. Padding a valid 1 × 1 source of 4 bytes to 2^31 × 2^30 also asks for 2^61 pixels. Today the source check passes and the constructor throws; afterwards pad_to_canvas returns the same dimensions_overflow error.

I put the complete size rule in one local function, canvas_bytes. It runs pixel_count first, so 64-bit overflow is still detected there, then applies the vector's own limit and returns the byte count. Reading the limit from Bytes().max_size() is better than writing 2^63 − 1 by hand, because it is the bound the constructor enforces and it stays right if the allocator ever imposes a smaller one. Dividing the limit by 4 keeps the comparison in pixels. Lowering MAX_PIXELS would be broader than needed, since pixel_count also serves size checks that allocate no canvas.

I also considered catching std::length_error around the construction. That would turn a predictable property of the dimensions into exception handling, and make_image_pair would learn of the problem only once it had started placing images. I leave std::bad_alloc alone: whether the machine can supply a permitted size is not something the dimensions decide, and calling it an overflow would be misleading. dimensions_overflow suits the new case because the cause is the same as for the existing one, a width and height whose product is too large to represent as a buffer.

Once make_image_pair has the checked byte count, sending it back through pad_to_canvas would only repeat the size and source checks. So the allocation and row copy move into copy_to_canvas, which takes the byte count and cannot return an error. pad_to_canvas performs its checks and calls it. In make_image_pair the buffers have already passed check_rgba and the canvas takes the larger of each dimension, so `place` can call it directly and no longer needs a Status. The number that was checked is then the number that is allocated, and the opening comment, which says the padding goes through pad_to_canvas, has to follow.

One precedence changes in pad_to_canvas. If the target falls in this band and the source length is also wrong, check_rgba reports the length today, because pixel_count has let the target through. With canvas_bytes in front, the target error comes first. This matches how a target beyond MAX_PIXELS is already treated, and source_too_large still comes before both. make_image_pair keeps checking the two buffers before the canvas.

Ordinary padding must give the same bytes. A 2 × 2 source on a 3 × 2 canvas produces 24 bytes, with 8-byte source rows copied to offsets 0 and 12 and zeros in the remaining 4 bytes of each row, both before and after. The early return for a zero-width source moves along with the loop, so memcpy is still not called for it. An image already at canvas size is still used as it is, and the unpadded current bytes are still kept when requested.

Tests should pin down both examples with ErrorKind::DimensionsOverflow, plus the 1 × 1 case with a source of the wrong length to fix the precedence. I would not test the largest accepted canvas of 2^61 − 1 pixels, because that would really attempt the allocation. A small mismatched pair that checks the canvas bytes and current_unpadded covers the path that now bypasses pad_to_canvas.

@@ -2,7 +2,8 @@
  * Implements the non-template parts of OnceCell and builds the padded image pair. The cell moves
  * from EMPTY through BUSY to READY: publish stores the value, then READY with release ordering,
  * and waiters block on the atomic while it is BUSY. make_image_pair checks both buffers, sizes the
- * canvas, then pads each image through pad_to_canvas.
+ * canvas with canvas_bytes, then places each smaller image with copy_to_canvas; pad_to_canvas does the
+ * same for a single image.
  */
 #include "core/image_pair.hpp"
 
@@ -12,6 +13,34 @@
 #include "core/size.hpp"
 
 namespace qf {
+
+namespace {
+
+// The RGBA byte count of a width × height canvas, or DimensionsOverflow when no Bytes can hold it.
+// pixel_count alone is not enough: it admits every count whose bytes fit in 64 bits, while a vector
+// stops at max_size() and throws std::length_error beyond that.
+Result<std::size_t> canvas_bytes(std::size_t width, std::size_t height) {
+  auto n = pixel_count(width, height);
+  if (!n) return n.error();
+  if (*n > Bytes().max_size() / 4) return err::dimensions_overflow();
+  return static_cast<std::size_t>(*n * 4);
+}
+
+// A new zero-filled buffer of `size` bytes with the source copied to its top-left corner. The caller has
+// checked the source length, that the target is at least as large as the source, and that `size` is the
+// canvas_bytes of the target.
+Bytes copy_to_canvas(ByteView source, std::size_t source_width, std::size_t source_height,
+                     std::size_t target_width, std::size_t size) {
+  Bytes out(size, 0);
+  const std::size_t src_row = source_width * 4, dst_row = target_width * 4;
+  // A zero-width source has no bytes to copy, so the zero-filled canvas is returned as is.
+  if (src_row == 0) return out;
+  for (std::size_t y = 0; y < source_height; ++y)
+    std::memcpy(out.data() + y * dst_row, source.data() + y * src_row, src_row);
+  return out;
+}
+
+}  // namespace
 
 OnceCell::OnceCell(OnceCell&& other) noexcept {
   // The value is copied only when READY; an EMPTY or BUSY source leaves this cell EMPTY, so a
@@ -52,16 +81,10 @@
 Result<Bytes> pad_to_canvas(ByteView source, std::size_t source_width, std::size_t source_height,
                             std::size_t target_width, std::size_t target_height) {
   if (target_width < source_width || target_height < source_height) return err::source_too_large();
-  auto n = pixel_count(target_width, target_height);
-  if (!n) return n.error();
+  auto size = canvas_bytes(target_width, target_height);
+  if (!size) return size.error();
   if (auto e = check_rgba(source.size(), source_width, source_height)) return *e;
-  Bytes out(*n * 4, 0);
-  const std::size_t src_row = source_width * 4, dst_row = target_width * 4;
-  // A zero-width source has no bytes to copy, so the zero-filled canvas is returned as is.
-  if (src_row == 0) return out;
-  for (std::size_t y = 0; y < source_height; ++y)
-    std::memcpy(out.data() + y * dst_row, source.data() + y * src_row, src_row);
-  return out;
+  return copy_to_canvas(source, source_width, source_height, target_width, *size);
 }
 
 Result<ImagePair> make_image_pair(Bytes baseline, std::size_t baseline_width, std::size_t baseline_height,
@@ -77,23 +100,22 @@
   pair.baseline_height = baseline_height;
   pair.current_width = current_width;
   pair.current_height = current_height;
-  // Each image is at most canvas-sized, but the canvas itself may still overflow (e.g. 2^40 × 1 beside 1 × 2^40).
-  if (auto n = pixel_count(pair.canvas_width, pair.canvas_height); !n) return n.error();
+  // Each image is at most canvas-sized, but the canvas itself may still be too large (e.g. 2^40 × 1 beside
+  // 1 × 2^40, or the empty images 2^40 × 0 and 0 × 2^21). Nothing after this check can fail on the dimensions.
+  auto size = canvas_bytes(pair.canvas_width, pair.canvas_height);
+  if (!size) return size.error();
 
   // An image that already has the canvas size is used as it is; `own` receives the unpadded bytes if wanted.
-  auto place = [&](Bytes& image, std::size_t w, std::size_t h, std::optional<Bytes>* own) -> Status {
-    if (w == pair.canvas_width && h == pair.canvas_height) return std::nullopt;
-    auto padded = pad_to_canvas(image, w, h, pair.canvas_width, pair.canvas_height);
-    if (!padded) return padded.error();
+  auto place = [&](Bytes& image, std::size_t w, std::size_t h, std::optional<Bytes>* own) {
+    if (w == pair.canvas_width && h == pair.canvas_height) return;
+    Bytes padded = copy_to_canvas(image, w, h, pair.canvas_width, *size);
     // own receives the original bytes only when padding happened; an image already canvas-sized
     // leaves it unset, which is when current_own falls back to the canvas.
     if (own) *own = std::move(image);
-    image = std::move(padded).value();
-    return std::nullopt;
+    image = std::move(padded);
   };
-  if (auto e = place(baseline, baseline_width, baseline_height, nullptr)) return *e;
-  if (auto e = place(current, current_width, current_height, keep_unpadded ? &pair.current_unpadded : nullptr))
-    return *e;
+  place(baseline, baseline_width, baseline_height, nullptr);
+  place(current, current_width, current_height, keep_unpadded ? &pair.current_unpadded : nullptr);
   pair.baseline = std::move(baseline);
   pair.current = std::move(current);
   return pair;
